Several mainscript cases run a long script and then pick their results out of one flat list of printed lines, by index or by counting from the end. When one step prints a line too many or too few, the later checks read the wrong lines, and the failure does not say which step went wrong. The toolbar drop-down case also passes if no menu ever opened before the line that should close it. I want these cases to check what each stage of the script printed on its own, with every present expectation kept.

A run hands back everything the script printed as a single list in `run.lines`. Some scripts already print `--` between stages with `Echo --`, but each case then finds its way through the list by its own arithmetic. The folder tree case takes two `indexOf` results and three `mid` calls or offsets, and the Internet tree case adds fixed indexes on top of that.

The Internet tree case is the clearest example. It reads `run.lines[0]`, then searches for the second `--` starting at index 2, which silently assumes that the first one is at index 1. After that it takes `second + 1` for one command and `second + 2` for the next. Those numbers hold only while every command prints exactly as many lines as the author had in mind.

Suppose `Enabled` printed `1 0` and then one stray line. The first `--` would be at index 2, so `indexOf` from 2 would return 2, and `ASSERT_GT(second, 2)` would stop the case. The failure would be about a separator position, although the fault is in what `Enabled` printed. With the output divided into stages, the first stage holds two lines instead of `1 0` alone, its own check fails with its own message, and the remaining stages are still compared.

There is also a real hole in the second run of the toolbar case. Its comment says that any other line closes the menu unchosen and then runs. Its checks look only at the last two lines, which must be `after` and `<P>Seeds</P>`. If `Click buttHeading` opened nothing at all, the output would still end in those two lines and the run would pass without having closed any menu.

To close that hole, the run has to look at what came before the echoed line as well. With `Echo --` as the line that follows the click, the first stage must contain `Heading 2`, which the first run of the same case already expects to find in its output. The last stage must be exactly `<P>Seeds</P>`. An output of only `--` and `<P>Seeds</P>` then fails, because its first stage is empty.

The dividing belongs in one helper beside `Shown` and `Firsts`, which already serve all the cases in the same way. `Parts` walks the lines once, starts a new list at each line equal to `--`, and appends anything else to the current list. It always returns one list more than there are marks, so even an empty output gives one empty list, and both `first()` and `last()` are safe to call.

An empty stage must keep its place. If the helper dropped stages that printed nothing, the numbers of the later stages would shift, which is the weakness I want to remove. A small case pins this down: a script echoing `one`, `--`, `--` and `two` must give three lists, with the middle one empty. It relies only on `Echo` printing its argument, which the other cases rely on already.

I considered running a separate script for each stage instead. That does not suit these cases, because each `Run` starts a fresh main window, and the stages depend on one another: the site must be connected before its folder can be listed, and the link must be followed from the page opened before it. It would also start the program several times for one case. I also considered a helper that takes a list of scripts and inserts the marks itself, but the scripts are easier to read when the `Echo --` lines stand in them, as they do today.

A mark must not go just anywhere. After `Click buttHeading`, any line other than a menu click closes the menu, so the first toolbar run keeps its two clicks adjacent, and I leave that run as it is. The second run wants the menu closed, so the mark is useful there. In the Internet tree script an `Echo --` already stands between the right click and `Click mnuConnect`, so that sequence stays untouched, and the new marks go after the second `Enabled` and after `Items`.

For the folder tree case the script needs no change. The present condition `second - first` greater than 2 means at least two lines between the marks, so it becomes a size greater than 1 for the middle stage. The check that the first pop-up line is not `none` carries over, read with `value(0)` so that an empty stage gives a failed expectation rather than an access out of range.

The nodes case currently treats all lines except the last as nodes and the last line as the answer of `Enabled`. One mark between the two commands makes that boundary explicit. The expected nodes stay the same three, and the answer has to be the single line `0`, which is what the present pair of checks amounts to when both pass.

The preview case gains the most in readability. It compares nine values at once, four of them plain `ok` lines that look alike, plus one more `ok` for the page opened first, so a missing value shifts every one behind it. If the wait for `linked.html` printed nothing, the present comparison would show eight values against nine and leave the reader to count. Divided by page, only the stage of the followed link is empty, and its message names it. The check for the web engine stays ahead of the count of stages, so a machine without the engine is still handled as a missing fixture first.

Counting those values again, I have to correct the sum: the list holds five `ok` lines, three page addresses and the preview file, which makes the nine. They fall into stages as one `ok` for `index.html`, `ok` and an address for `one.html`, one `ok` for the link, `ok` and an address for `two.html`, and `ok`, an address and the preview file for `three.html`. Together with the class name printed by `MainClass`, that makes six stages, and nothing the present comparison demands is lost.

Each of these cases asserts the number of stages before it indexes them, so a lost mark ends the case with the whole output shown. The toolbar run needs no such count: without its mark, `last()` would hold the menu lines too, and the exact comparison with `<P>Seeds</P>` would fail. One limit remains, which is that a command printing a line of exactly `--` would be taken for a mark. The present `indexOf` searches have the same limit, so the cases lose nothing by it.

@@ -107,7 +107,30 @@
   return firsts;
 }
 
+// What the script printed between its "Echo --" lines, in order: one part
+// more than there are such lines, an empty one where nothing was printed.
+QList<QStringList> Parts(const TRun& run) {
+  QList<QStringList> parts{QStringList()};
+  for (const QString& line : run.lines) {
+    if (line == QLatin1String("--"))
+      parts.append(QStringList());
+    else
+      parts.last() << line;
+  }
+  return parts;
+}
+
 }  // namespace
+
+// Cases tell the stages of a script apart by its "Echo --" lines: a stage
+// that printed nothing keeps its place among the others.
+TEST_F(MainScriptTest, EchoedMarksDivideWhatTheScriptPrinted) {
+  const TRun run = Run(QStringLiteral("Echo one\nEcho --\nEcho --\nEcho two\n"));
+  ASSERT_EQ(run.code, 0) << Shown(run);
+  EXPECT_EQ(Parts(run), (QList<QStringList>{QStringList{QStringLiteral("one")}, QStringList(),
+                                            QStringList{QStringLiteral("two")}}))
+      << Shown(run);
+}
 
 TEST_F(MainScriptTest, TheFolderTreeTakesOneAbsoluteFolder) {
   // Pictures: the list's first filter shows graphics files only.
@@ -124,13 +147,12 @@
                                       "Items ptList\n")
                            .arg(spaced, plain));
   ASSERT_EQ(run.code, 0) << Shown(run);
-  const qsizetype first = run.lines.indexOf(QStringLiteral("--"));
-  const qsizetype second = run.lines.indexOf(QStringLiteral("--"), first + 1);
-  ASSERT_TRUE(first >= 0 && second > first) << Shown(run);
-  EXPECT_EQ(Firsts(run.lines.mid(0, first)), QStringList{QStringLiteral("inner.gif")}) << Shown(run);
-  EXPECT_GT(second - first, 2) << "the folder's pop-up is printed\n" << Shown(run);
-  EXPECT_NE(run.lines[first + 1], QStringLiteral("none")) << Shown(run);
-  EXPECT_EQ(Firsts(run.lines.mid(second + 1)), QStringList{QStringLiteral("other.gif")})
+  const QList<QStringList> parts = Parts(run);
+  ASSERT_EQ(parts.size(), 3) << Shown(run);
+  EXPECT_EQ(Firsts(parts[0]), QStringList{QStringLiteral("inner.gif")}) << Shown(run);
+  EXPECT_GT(parts[1].size(), 1) << "the folder's pop-up is printed\n" << Shown(run);
+  EXPECT_NE(parts[1].value(0), QStringLiteral("none")) << Shown(run);
+  EXPECT_EQ(Firsts(parts[2]), QStringList{QStringLiteral("other.gif")})
       << "the right button chose the folder it was released over\n"
       << Shown(run);
 
@@ -167,14 +189,17 @@
   WriteSite(QStringLiteral("nowhere"), 1);
   const TRun run = Run(QStringLiteral("Panel \"Internet Files\"\n"
                                       "Nodes tvInternet\n"
+                                      "Echo --\n"
                                       "Enabled spdFTPDisconnect\n"));
   ASSERT_EQ(run.code, 0) << Shown(run);
-  QStringList nodes = run.lines.mid(0, run.lines.size() - 1);
+  const QList<QStringList> parts = Parts(run);
+  ASSERT_EQ(parts.size(), 2) << Shown(run);
+  QStringList nodes = parts[0];
   for (QString& node : nodes) node = node.section(QLatin1Char('\t'), 0, 1);
   EXPECT_EQ(nodes, (QStringList{QStringLiteral("0\tInternet"), QStringLiteral("1\tnowhere"), QStringLiteral("2\tDummy")}))
       << "the collapsed site's placeholder is a node the tree holds\n"
       << Shown(run);
-  EXPECT_EQ(run.lines.last(), QStringLiteral("0")) << "listing the nodes opened no site\n" << Shown(run);
+  EXPECT_EQ(parts[1], QStringList{QStringLiteral("0")}) << "listing the nodes opened no site\n" << Shown(run);
   EXPECT_FALSE(run.errors.contains(QLatin1String("box:"))) << Shown(run);
 }
 
@@ -200,22 +225,24 @@
                                       "Echo --\n"
                                       "Click mnuConnect\n"
                                       "Enabled spdFTPConnect spdFTPDisconnect\n"
+                                      "Echo --\n"
                                       "Pick tvInternet Internet test / www\n"
                                       "Items lvInternetFiles\n"
+                                      "Echo --\n"
                                       "Pick lvInternetFiles index.html\n"
                                       "Panel \"Local Files\"\n"
                                       "Drop lvInternetFiles ptTree \"%1\"\n")
                            .arg(local));
   ASSERT_EQ(run.code, 0) << Shown(run);
-  ASSERT_GE(run.lines.size(), 5) << Shown(run);
-  EXPECT_EQ(run.lines[0], QStringLiteral("1 0")) << "a click on a closed site offers Connect\n" << Shown(run);
-  const qsizetype second = run.lines.indexOf(QStringLiteral("--"), 2);
-  ASSERT_GT(second, 2) << Shown(run);
-  EXPECT_TRUE(Firsts(run.lines.mid(2, second - 2)).contains(QStringLiteral("Connect"))) << Shown(run);
-  EXPECT_EQ(run.lines.value(second + 1), QStringLiteral("0 1")) << "connected, Disconnect is offered\n" << Shown(run);
-  EXPECT_EQ(Firsts(run.lines.mid(second + 2)), QStringList{QStringLiteral("index.html")})
+  const QList<QStringList> parts = Parts(run);
+  ASSERT_EQ(parts.size(), 5) << Shown(run);
+  EXPECT_EQ(parts[0], QStringList{QStringLiteral("1 0")}) << "a click on a closed site offers Connect\n" << Shown(run);
+  EXPECT_TRUE(Firsts(parts[1]).contains(QStringLiteral("Connect"))) << Shown(run);
+  EXPECT_EQ(parts[2], QStringList{QStringLiteral("0 1")}) << "connected, Disconnect is offered\n" << Shown(run);
+  EXPECT_EQ(Firsts(parts[3]), QStringList{QStringLiteral("index.html")})
       << "a click on the folder lists it\n"
       << Shown(run);
+  EXPECT_EQ(parts[4], QStringList()) << "the drop prints nothing\n" << Shown(run);
   EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("/index.html"))) << "dropped on the folder tree's folder\n"
                                                                         << Shown(run);
 }
@@ -299,11 +326,14 @@
   EXPECT_TRUE(run.lines.last().contains(QLatin1String("<H2>Seeds</H2>"), Qt::CaseInsensitive)) << Shown(run);
 
   // Any other line closes the menu unchosen and then runs.
-  const TRun other = Run(QStringLiteral("Open %1\nSelect Seeds\nClick buttHeading\nEcho after\nText\n")
+  const TRun other = Run(QStringLiteral("Open %1\nSelect Seeds\nClick buttHeading\nEcho --\nText\n")
                              .arg(Path(QStringLiteral("page.html"))));
   ASSERT_EQ(other.code, 0) << Shown(other);
-  EXPECT_EQ(other.lines.value(other.lines.size() - 2), QStringLiteral("after")) << Shown(other);
-  EXPECT_EQ(other.lines.last(), QStringLiteral("<P>Seeds</P>")) << Shown(other);
+  const QList<QStringList> parts = Parts(other);
+  EXPECT_TRUE(Firsts(parts.first()).contains(QStringLiteral("Heading 2")))
+      << "a menu was there to close\n"
+      << Shown(other);
+  EXPECT_EQ(parts.last(), QStringList{QStringLiteral("<P>Seeds</P>")}) << Shown(other);
 }
 
 // Close while a dialog opened on the page is up (the dialog shown as the
@@ -370,17 +400,22 @@
           QByteArray("<html><body><p>") + name + "</p></body></html>");
   const QString man = Path(QStringLiteral("man"));
   const QString script = QStringLiteral("MainClass\n"
+                                      "Echo --\n"
                                       "Open %1/index.html\n"
                                       "WaitPreview\n"
+                                      "Echo --\n"
                                       "Open %1/one.html\n"
                                       "WaitPreview\n"
                                       "Address\n"
+                                      "Echo --\n"
                                       "Key Tab ctlIE\n"
                                       "Key Return ctlIE\n"
                                       "WaitPreview %1/linked.html\n"
+                                      "Echo --\n"
                                       "Open %1/two.html\n"
                                       "WaitPreview\n"
                                       "Address\n"
+                                      "Echo --\n"
                                       "Open %1/three.html\n"
                                       "WaitPreview\n"
                                       "Address\n"
@@ -395,10 +430,16 @@
   ASSERT_FALSE(run.lines.isEmpty()) << Shown(run);
   TABRIX_NEED_FIXTURE(run.lines.first() == QLatin1String("TfrmMainIE"),
                       "the web engine (package qt6-webengine) is not installed");
-  EXPECT_EQ(run.lines.mid(1), (QStringList{QStringLiteral("ok"), QStringLiteral("ok"),
-                                           man + QStringLiteral("/one.html"), QStringLiteral("ok"), QStringLiteral("ok"),
-                                           man + QStringLiteral("/two.html"), QStringLiteral("ok"),
-                                           man + QStringLiteral("/three.html"), man + QStringLiteral("/~txprev.htm")}))
+  const QList<QStringList> parts = Parts(run);
+  ASSERT_EQ(parts.size(), 6) << Shown(run);
+  const QString ok = QStringLiteral("ok");
+  EXPECT_EQ(parts[0], QStringList{QStringLiteral("TfrmMainIE")}) << Shown(run);
+  EXPECT_EQ(parts[1], QStringList{ok}) << "index.html opened\n" << Shown(run);
+  EXPECT_EQ(parts[2], (QStringList{ok, man + QStringLiteral("/one.html")})) << "one.html opened\n" << Shown(run);
+  EXPECT_EQ(parts[3], QStringList{ok}) << "the link to linked.html followed\n" << Shown(run);
+  EXPECT_EQ(parts[4], (QStringList{ok, man + QStringLiteral("/two.html")})) << "two.html opened\n" << Shown(run);
+  EXPECT_EQ(parts[5], (QStringList{ok, man + QStringLiteral("/three.html"), man + QStringLiteral("/~txprev.htm")}))
+      << "three.html opened\n"
       << Shown(run);
 }
 
